The line framer's tests never exercise forgetting an incomplete line: every row ends with whatever the framer still holds. An owner that drops a half-received line has to be sure that none of it leaks into the next one. Please cover clearing the framer between two feeds, under both over-long policies, for a line still within the cap and for one already over it.

The test class has one table-driven test, `feed`, with its data function `feed_data`. It ends by comparing `bufferedLength` with the `held` column after the last chunk. That pins down what an incomplete line leaves behind, but not what happens when the owner gives that line up. `LineFramer` offers `clear` for this, and its header says that it forgets the incomplete line. If `clear` stopped doing so, the present test would still pass, because the class has no test for it.

Two pieces of state belong to an incomplete line: the bytes in `m_buffer` and the `m_overLong` flag. An empty buffer alone therefore does not prove that the line is forgotten. With `DropWhole` the buffer may be empty even while an over-long line is still arriving, so checking only `bufferedLength` would miss a stale flag. The test has to feed another line after `clear` and look at what is handed over. It needs both a line within the cap and a line over it, because only the second one sets the flag.

I considered adding a column to the existing table that says after which chunk to clear. Each row would then have to carry a value that nearly all of them ignore, and the table could still check the held length only at the end. A separate `clear` test with one row per policy is easier to read and can check the length on both sides of the call. It records lines and "!over" notices in one list, so an unexpected notice fails the comparison just as a wrong line does.

With a cap of 4, the first case feeds "abc", which leaves 3 bytes held, then clears and expects 0. Feeding "de" with its CR must then give just "de". I chose these lengths on purpose: if the old bytes survived, the line would be "abcde", five bytes, and would go over the cap. `KeepHead` would then record "!over" and "abcd", and `DropWhole` would record only "!over". Either result differs clearly from the expected list.

The second case feeds "abcde" without a CR, so the list must hold one "!over" before the framer is cleared. After that, the held length must be 0 under both policies, and "fg" with its CR must arrive whole, giving "!over" followed by "fg". If the flag stayed set, `DropWhole` would probably discard "fg" as the rest of the dropped line, and `KeepHead` would probably hand over an empty line. The expected events are the same for both policies, so the new test needs no branch on `policy`. I keep to clearing between feeds, since that is what an owner giving up a half-received line does. The comment above the class describes the table test, so it also needs a sentence about the new one.

@@ -13,7 +13,8 @@
 // each delivered line, plus a "!over" marker from the over-long callback, in a single list, so the
 // order of lines and notices is checked as well. The line handler returns false once the count of
 // delivered lines reaches stopAfter. After the last chunk, bufferedLength must equal the held
-// column.
+// column. clear gives up an incomplete line between two feeds, once within the cap and once over
+// it, and checks under each policy that the next line arrives untouched.
 class tst_LineFramer : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private slots:
     void feed_data();
     void feed();
+    void clear_data();
+    void clear();
 };
 
 void tst_LineFramer::feed_data()
@@ -127,5 +130,47 @@
     QCOMPARE(framer.bufferedLength(), held);
 }
 
+void tst_LineFramer::clear_data()
+{
+    QTest::addColumn<Policy>("policy");
+
+    QTest::newRow("keep head") << Policy::KeepHead;
+    QTest::newRow("drop whole") << Policy::DropWhole;
+}
+
+void tst_LineFramer::clear()
+{
+    QFETCH(Policy, policy);
+
+    LineFramer framer(4, policy);
+    QList<QByteArray> got;
+    const auto push = [&](const QByteArray &chunk) {
+        framer.feed(
+            chunk,
+            [&](const QByteArray &line) {
+                got << line;
+                return true;
+            },
+            [&] { got << "!over"; });
+    };
+
+    // Within the cap: were "abc" still there, "de" would take the line over it.
+    push("abc");
+    QCOMPARE(framer.bufferedLength(), qsizetype(3));
+    framer.clear();
+    QCOMPARE(framer.bufferedLength(), qsizetype(0));
+    push("de\r");
+    QCOMPARE(got, QList<QByteArray> {"de"});
+
+    // Over the cap: the next line must not be taken for the rest of the over-long one.
+    got.clear();
+    push("abcde");
+    QCOMPARE(got, QList<QByteArray> {"!over"});
+    framer.clear();
+    QCOMPARE(framer.bufferedLength(), qsizetype(0));
+    push("fg\r");
+    QCOMPARE(got, (QList<QByteArray> {"!over", "fg"}));
+}
+
 QTEST_GUILESS_MAIN(tst_LineFramer)
 #include "tst_lineframer.moc"
